A hexadecimal prefix with no digit behind it, such as `0x` or `-0x` in front of a blank, is read as an ordinary Integer token today. `integerOf` gives no value for that text, so callers that fall back to 0 silently turn a broken number into a zero. The reader should report such a token as Malformed, with the same byte range, wherever in the text it stands. `0xg` should stay a Word, `0x` should stay Text in word mode, and `integerOf` should return what it returns now. A broken address or offset should be recognisable as broken.

The gap is in how a hexadecimal number is accepted. Both places that read one look for the prefix and then skip as many hexadecimal digits as there are, but neither asks whether there was at least one. A prefix with nothing behind it therefore passes as an Integer, although it carries no number at all.

In `usualNumber`, the text `0x ` matches the test for `0` and a lowercase `x`. `leadingHexDigits` then returns 0, so the length handed to `usualToken` is the prefix size of 2 plus 0. A blank follows at index 2, the end test succeeds, and the result is an Integer of length 2. In `readNumber`, the same text reaches the branch for `x` with a prefix of exactly `0`, the skip over hexadecimal digits stops at once, and `kind` is still Integer when the token is taken.

The missing digits only surface in `integerOf`, and there only by accident. For `0x` the size is 2, so the condition `text.size() > 2` is false and the text is treated as decimal. `std::from_chars` reads the `0`, stops at the `x`, and the comparison of `end` with the end of the text gives `std::nullopt`. The answer is right, but the token has already been labelled as a good integer by then.

That label matters because of the callers. Several of them write `integerOf(...).value_or(0)`, for example for the offset of a member and for the address of a measurement. With an Integer token whose text has no value, that fallback becomes a plain zero that looks like any other zero. A Malformed token at least gives a caller that looks at the kind a chance to notice; `isNumber()` is false for it. How each caller treats Malformed in detail still has to be checked.

I want to fix this where the token is classified and not in `integerOf`. Making `integerOf` return something else for `0x` would change a result that is already correct, and the token would still claim to be an Integer. Malformed is also the kind that `readNumber` already uses in the same branch when the prefix is neither `0` nor `-0`, so no new kind of token is needed.

The quick way must not decide the error itself. Its convention is that a length of 0 sends the token to the closer look, so `usualNumber` returns an empty `UsualToken` when there are no hexadecimal digits. That leaves the long way as the one place where a number is declared Malformed. If I changed only `readNumber`, `0x ` would still be an Integer in the middle of a long text and Malformed near its end, where fewer than `kUsualSize` bytes are left, which would be worse than today.

In `readNumber` I set `kind` to Malformed and let the function run on to its last statement, instead of returning early. That last statement turns a number with a letter right behind it into one Word. With an early return, `0xg` would break into a Malformed `0x` and a Word `g`, whereas today it is a single Word. Setting only the kind keeps that rule in front of the error, and the comment there should name this case next to `0x1FG`.

For `0x `, the present lines give Integer with a length of 2, and the new ones give Malformed with the same length, because the skip over zero digits leaves `p` where it is. The token that follows therefore begins at the same byte as before. For `0x1F `, `leadingHexDigits` returns 2, the length is 4, and the kind is Integer under both. The added check costs the quick way one comparison, and only for hexadecimal numbers.

The other spellings need no handling of their own. `-0x` does not match the quick test for `0` and `x`, and an uppercase `0X` does not match it either, so both depend on `readNumber`, whose condition accepts `x` and `X` and both permitted prefixes. At the very end of the text, `at` gives a space, which is neither a hexadecimal digit nor a letter, so a final `0x` becomes Malformed without any read past the end.

Word mode should stay as it is. `nextWord` takes a run of word bytes as Text without asking whether it is a valid number, and an unquoted format or unit is not meant to be one. I will say so in its comment, since the difference between the two modes becomes visible for exactly this input.

In `integerOf` I make the reason for the missing value explicit. A small helper, `hasHexPrefix`, recognises `0x` and `0X` even with nothing behind them, and a check for empty text directly after the sign and prefix are removed returns `std::nullopt`. An empty text, a lone minus and a bare prefix then share one exit, and the later condition only deals with bytes that are not digits. `0x1F` still gives 31 and `0x` still gives nothing. The prefix size becomes a shared constant, because `usualNumber` and `integerOf` both need it.

A test should pin down `0x`, `0X` and `-0x` as Malformed with their full text, each once at the end of the text and once with enough bytes behind it for the quick way to apply. It should also check that the token after it is the expected one, that `0xg` is one Word, that `0x1F` is an Integer, and that `nextWord` gives `0x` as Text. For `integerOf`, the texts `0x`, `-0x`, `-` and the empty one should all give no value.

@@ -4,8 +4,9 @@
  * may begin or go on in a name, number or word. next first tries a quick way for short plain
  * tokens behind usual blanks, which looks a fixed width ahead and so needs kUsualSize bytes left.
  * Everything else goes to nextUnusual, which skips blanks and comments byte by byte and reads
- * names, numbers and quoted texts in full. integerOf turns the text of an integer token into a
- * value.
+ * names, numbers and quoted texts in full. Only there is a number found to lack digits that it
+ * needs, which makes it Malformed. integerOf turns the text of an integer token into a value, and
+ * gives none for a text without digits.
  */
 #include "prepare/token_reader.h"
 
@@ -62,6 +63,15 @@
     return (kByteClasses[static_cast<unsigned char>(byte)] & byteClass) != 0;
 }
 
+/// The size of `0x` or `0X`.
+constexpr std::size_t kHexPrefixSize = 2;
+
+/// Whether a number without its sign begins as a hexadecimal one. That says nothing about digits
+/// behind the prefix: there may be none.
+bool hasHexPrefix(std::string_view number) {
+    return number.starts_with("0x") || number.starts_with("0X");
+}
+
 TokenKind kindOfWord(std::string_view word) {
     if (word.front() == '/') {
         if (word == "/begin") {
@@ -110,14 +120,18 @@
 }
 
 inline UsualToken usualNumber(const char* text) {
-    constexpr std::size_t kPrefix = 2;
     if (*text != '-' && isPlainEnd(text[1])) {
         return {TokenKind::Integer, 1};
     }
     if (text[0] == '0' && text[1] == 'x') {
         // Only a lowercase x is taken here; "0X1" gives a one-digit integer whose end test fails
         // on the X, so it goes the long way.
-        return usualToken(TokenKind::Integer, text, kPrefix + leadingHexDigits(text + kPrefix));
+        const std::size_t hexDigits = leadingHexDigits(text + kHexPrefixSize);
+        if (hexDigits == 0) {
+            // "0x " is no number, and "0xg" is a word: readNumber tells them apart.
+            return {};
+        }
+        return usualToken(TokenKind::Integer, text, kHexPrefixSize + hexDigits);
     }
     const std::size_t sign = *text == '-' ? 1 : 0;
     const std::size_t digits = leadingDigits(text + sign);
@@ -276,7 +290,8 @@
 Token TokenReader::nextWord() {
     if (skipBlanksAndComments() && position_ < text_.size() && isOf(text_[position_], kWordStart)) {
         // The word classes let a word begin with a digit, '-' or '%' and come back as Text;
-        // anything else is read as next would.
+        // anything else is read as next would. Whether a word is a valid number is not asked here,
+        // so "0x" is Text as well, while next gives it as Malformed.
         return take(TokenKind::Text, skip(position_, kWord));
     }
     return next();
@@ -310,7 +325,13 @@
         if (prefix != "0" && prefix != "-0") {
             return take(TokenKind::Malformed, p);
         }
-        p = skip(p + 1, kHexDigit);
+        ++p;
+        if (!isOf(at(p), kHexDigit)) {
+            // A prefix with no digit behind it has no value, so "0x" and "-0x" are Malformed up to
+            // the byte behind the x, unless that byte is a letter and makes a Word of it below.
+            kind = TokenKind::Malformed;
+        }
+        p = skip(p, kHexDigit);
     } else {
         if (at(p) == '.') {
             kind = TokenKind::Real;
@@ -329,7 +350,8 @@
             p = skip(p, kDigit);
         }
     }
-    // A letter right behind turns it all into one Word, e.g. "2.5V" or "0x1FG".
+    // A letter right behind turns it all into one Word, e.g. "2.5V", "0x1FG" or "0xg". This goes
+    // before the missing digits of a hexadecimal number.
     return isOf(at(p), kLetter) ? take(TokenKind::Word, skip(p, kNumberName)) : take(kind, p);
 }
 
@@ -361,14 +383,17 @@
     constexpr int kHexadecimal = 16;
     const bool negative = !text.empty() && text.front() == '-';
     text.remove_prefix(negative ? 1 : 0);
-    const bool hexadecimal =
-        text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    text.remove_prefix(hexadecimal ? 2 : 0);
+    const bool hexadecimal = hasHexPrefix(text);
+    text.remove_prefix(hexadecimal ? kHexPrefixSize : 0);
+    if (text.empty()) {
+        // No value without digits: the text was empty, a lone minus, or a bare prefix like "0x".
+        return std::nullopt;
+    }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                               hexadecimal ? kHexadecimal : kDecimal);
-    // No value for an empty text, a '+' sign or anything left behind the digits.
-    if (text.empty() || end != text.data() + text.size() || error == std::errc::invalid_argument) {
+    // No value for a '+' sign or anything left behind the digits, either.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
         return std::nullopt;
     }
     constexpr std::uint64_t kMost = INT64_MAX;
